The CRC tests leave gaps that could hide a fault. Crc16Byte is not exercised, and the entries of Crc32Table and Crc16Table are not compared with the polynomial definition one by one. CRC-16 over two pieces is tried at a single cut, and an empty CRC-16 block is not tried on its own. The StreamCrc32 checks are skipped when python3 is missing. Please cover these cases, including an empty stream and streams positioned at the start, middle and end, so that a broken table entry, lost register state or missing rewind fails on machines without python3 too.

The CRC interface leaves the register with the caller. Crc32Block and Crc16Block update it in place, Crc32Byte and Crc16Byte return the next value, and StreamCrc32 returns the raw register without the final inversion. The reference functions work differently: BitwiseCrc32 seeds itself with 0xFFFFFFFF and returns `~c`, while BitwiseCrc16 always starts at 0. They can judge a finished checksum, but they cannot say what one step from an arbitrary register should give. That is the first thing I need to change, because the table and byte checks depend on it.

I therefore turn each bit loop into a function that takes the starting register and returns the updated one, BitwiseCrc32Register and BitwiseCrc16Register. BitwiseCrc32 and BitwiseCrc16 stay as thin wrappers that apply the usual seed and, for CRC-32, the inversion. Existing comparisons keep their meaning, because the loops themselves do not change. A second pair of hand-written loops beside the present ones would also work, but then the definition would exist twice and the copies could drift apart.

The table check follows directly from the header's inline functions. Crc32Byte looks up `Crc32Table[(Crc ^ Value) & 0xFF]` and xors it with `Crc >> 8`, so with a register of 0 the result for byte i is exactly entry i. Eight reference steps from register 0 over the single byte i must therefore equal that entry, and the same holds for Crc16Table. Running i through all 256 values pins both tables completely. When an entry is wrong, the failure names its index, which is much more useful than a mismatching checksum over a long buffer.

Byte 0x80 shows this with values that can be worked out by hand. Seven shifts bring the register from 0x80 down to 1, and the eighth shifts out the set bit and leaves the polynomial. Entry 128 must therefore be 0xEDB88320 in Crc32Table and 0xA001 in Crc16Table. The present reference cannot express this for CRC-32, because its seed of all ones and its final inversion are fixed inside the function. With the register passed in as 0, the comparison is a single line.

A register of 0 does not test the `Crc >> 8` half of the byte functions, since that half is then 0 as well. So the same loop also calls Crc32Byte from 0x12345678 and Crc16Byte from 0x1234. These values have no special meaning; they only need nonzero high bytes, so that a lost or wrong shift shows up. The low byte is still combined with every possible i, which means the lookup index also takes all 256 values here.

In CheckValues, the string "123456789" is walked through Crc32Byte and must give 0xCBF43926, but Crc16Byte has no counterpart next to it. I add the same walk from 0 and expect 0xBB3D, the CRC-16/ARC check value. After that I hand the same register to Crc16Block with a count of 0 and expect 0xBB3D again. Starting the empty call from a nonzero register matters: from 0, a routine that wrongly reset the register to 0 would still pass. The existing empty check for CRC-32 expects 0 because the untouched seed is inverted, and CRC-16 has no such inversion to account for.

Next comes carrying the register from one call to the next. The CRC-16 check splits 95 bytes into 5 and 90, which is one cut only. Wide code paths usually treat a head, whole blocks and a tail separately, so a fault in how the incoming register is folded in may appear only at particular lengths. I sweep the cut from 0 to 300 over the first 300 bytes for both routines and compare each result with the reference over the whole. With a cut of 5, the second call gets 295 bytes and an offset of 5; with a cut of 0 or 300, one of the two calls is empty. The existing 5 and 90 check stays as it is.

I considered random splits, but a full sweep of 301 cuts is cheap, repeatable and prints the cut that failed. The bit loop handles 300 bytes per comparison, so recomputing the expected value each time costs little, and I prefer the simpler line to extra variables.

StreamCrc32 is a different kind of gap. Its file-stream check is in TenMegabytesMatchPeer, which begins by skipping when python3 is missing. On such a machine that test never reaches the rewind contract, even though zlib has nothing to do with it. A TMemoryStream needs neither a file nor a peer program, so I give the contract a test of its own that compares against the bitwise reference.

That test takes lengths of 1 and 200000 and values just below, at and just above 4096 and 65536. I do not know the helper's read buffer size from here, so these are only the usual candidates, with 200000 as a length that probably needs several reads. For each length the position is set to 0, to the middle and to the end before the call, and the position afterwards must be 0. If StreamCrc32 started reading at the current position, a 4096-byte stream positioned at its end would return the seed 0xFFFFFFFF, which inverts to 0 instead of the checksum of the data. An empty stream is checked separately: with nothing to read, the raw register must be exactly 0xFFFFFFFF.

I do not simulate a stream that returns short reads. TStream allows Read to return fewer bytes than requested, but how StreamCrc32 handles that still has to be checked in its implementation, and a test should not settle it by guessing. For the file stream, I add a second call from the end of the file, which must return the same `reg` and leave the position at 0 again. That costs one more pass over data that is already on disk.

The opening comment says that each test seeds the register with the standard value, and the table and byte checks make that untrue. I reword it so that the seeds describe a whole checksum and the other starting registers are mentioned. Nothing outside the tests changes, and every expected value follows from the polynomial, the published check values or the contract stated in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the table-driven CRC-32 and CRC-16 routines against bit-by-bit reference versions, the
  * published check values, a zlib run in python3 and the stream helper. Crc32Block and Crc16Block
- * update a register the caller holds, so each test seeds it (0xFFFFFFFF for CRC-32, 0 for CRC-16),
- * feeds one or more blocks and, for CRC-32 only, inverts the result at the end.
+ * update a register the caller holds, so a whole checksum seeds it (0xFFFFFFFF for CRC-32, 0 for
+ * CRC-16), feeds one or more blocks and, for CRC-32 only, inverts the result at the end. The table
+ * and single-byte checks start from other registers and compare them without inversion.
  */
 #include "archive/core/crc.h"
 
@@ -16,27 +17,31 @@
 
 namespace {
 
-// Reference CRC-32 with the reflected polynomial 0xEDB88320: the register starts at all ones, each
-// input bit is shifted out one step at a time, and the result is inverted.
-uint32_t BitwiseCrc32(const uint8_t* p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
+// Reference CRC-32 register with the reflected polynomial 0xEDB88320: it goes on from c and shifts
+// out each input bit one step at a time. Seed and inversion are the caller's, as with Crc32Block.
+uint32_t BitwiseCrc32Register(const uint8_t* p, size_t n, uint32_t c) {
   for (size_t i = 0; i < n; i++) {
     c ^= p[i];
     for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
-  return ~c;
+  return c;
 }
 
-// Reference CRC-16 with the reflected polynomial 0xA001: it starts from 0 and has no final
-// inversion, which matches how Crc16Block is seeded and read in these tests.
-uint16_t BitwiseCrc16(const uint8_t* p, size_t n) {
-  uint16_t c = 0;
+// The finished CRC-32: seeded with all ones and inverted at the end.
+uint32_t BitwiseCrc32(const uint8_t* p, size_t n) { return ~BitwiseCrc32Register(p, n, 0xFFFFFFFFu); }
+
+// Reference CRC-16 register with the reflected polynomial 0xA001, going on from c.
+uint16_t BitwiseCrc16Register(const uint8_t* p, size_t n, uint16_t c) {
   for (size_t i = 0; i < n; i++) {
     c ^= p[i];
     for (int k = 0; k < 8; k++) c = (c & 1) ? uint16_t(0xA001 ^ (c >> 1)) : uint16_t(c >> 1);
   }
   return c;
 }
+
+// The finished CRC-16: it starts from 0 and has no final inversion, which matches how Crc16Block
+// is seeded and read in these tests.
+uint16_t BitwiseCrc16(const uint8_t* p, size_t n) { return BitwiseCrc16Register(p, n, 0); }
 
 uint32_t Crc32Of(const void* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
@@ -55,6 +60,12 @@
   EXPECT_EQ(~c, 0xCBF43926u);
   // An empty buffer leaves the preset register untouched, so inverting 0xFFFFFFFF gives 0.
   EXPECT_EQ(Crc32Of(s, 0), 0u);
+  uint16_t r16 = 0;
+  for (int i = 0; i < 9; i++) r16 = Crc16Byte(uint8_t(s[i]), r16);
+  EXPECT_EQ(r16, 0xBB3D);
+  // CRC-16 is not inverted, so an empty buffer must hand the same register back.
+  Crc16Block(s, 0, r16);
+  EXPECT_EQ(r16, 0xBB3D);
 }
 
 // The wide paths (table slices, carry-less multiply) must agree with the
@@ -83,6 +94,49 @@
   Crc16Block(data.data(), 5, c16);
   Crc16Block(data.data() + 5, 90, c16);
   EXPECT_EQ(c16, BitwiseCrc16(data.data(), 95));
+  // Every cut of 300 bytes in two, with an empty first or last piece at the ends of the range.
+  for (size_t cut = 0; cut <= 300; cut++) {
+    uint32_t reg32 = 0xFFFFFFFFu;
+    Crc32Block(data.data(), cut, reg32);
+    Crc32Block(data.data() + cut, 300 - cut, reg32);
+    ASSERT_EQ(~reg32, BitwiseCrc32(data.data(), 300)) << "cut at " << cut;
+    uint16_t reg16 = 0;
+    Crc16Block(data.data(), cut, reg16);
+    Crc16Block(data.data() + cut, 300 - cut, reg16);
+    ASSERT_EQ(reg16, BitwiseCrc16(data.data(), 300)) << "cut at " << cut;
+  }
+}
+
+// From register 0 one byte gives its table entry. The other registers have nonzero high bytes, so
+// that the shifted half of Crc32Byte and Crc16Byte counts too.
+TEST(Crc, TablesAndByteStepsAgreeWithDefinition) {
+  for (int i = 0; i < 256; i++) {
+    const uint8_t b = uint8_t(i);
+    ASSERT_EQ(Crc32Table[i], BitwiseCrc32Register(&b, 1, 0)) << i;
+    ASSERT_EQ(Crc16Table[i], BitwiseCrc16Register(&b, 1, 0)) << i;
+    ASSERT_EQ(Crc32Byte(b, 0x12345678u), BitwiseCrc32Register(&b, 1, 0x12345678u)) << i;
+    ASSERT_EQ(Crc16Byte(b, 0x1234), BitwiseCrc16Register(&b, 1, 0x1234)) << i;
+  }
+}
+
+// Needs no peer program. StreamCrc32 must cover the whole stream wherever its position stands and
+// leave it at 0.
+TEST(Crc, MemoryStreamFromAnyPosition) {
+  TMemoryStream empty;
+  // With nothing to read, the raw register is still its seed.
+  EXPECT_EQ(StreamCrc32(empty), 0xFFFFFFFFu);
+  EXPECT_EQ(empty.Position(), 0);
+  std::vector<uint8_t> data = morvtest::RandomData(200000, 5);
+  for (size_t len : {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    TMemoryStream ms;
+    ms.WriteBuffer(data.data(), int32_t(len));
+    const uint32_t want = BitwiseCrc32(data.data(), len);
+    for (size_t start : {size_t(0), len / 2, len}) {
+      ms.SetPosition(int64_t(start));
+      ASSERT_EQ(~StreamCrc32(ms), want) << len << " from " << start;
+      ASSERT_EQ(ms.Position(), 0) << len << " from " << start;
+    }
+  }
 }
 
 TEST(Crc, TenMegabytesMatchPeer) {
@@ -110,6 +164,10 @@
   uint32_t reg = StreamCrc32(fs);
   EXPECT_EQ(~reg, Crc32Of(data.data(), data.size()));
   EXPECT_EQ(fs.Position(), 0);
+  // At the end of the file nothing is left to read, so the same register needs the rewind.
+  fs.SetPosition(int64_t(data.size()));
+  EXPECT_EQ(StreamCrc32(fs), reg);
+  EXPECT_EQ(fs.Position(), 0);
 }
 
 }  // namespace
